An invite code copied from a chat or a web page can carry characters that the form does not show: zero-width spaces and joiners, soft hyphens, text direction marks, a byte order mark. Registration passes them on as part of the code, so a code that looks correct is not the code that was issued, and the user has no way to see why. Such characters should be ignored wherever they stand in the invite, and an invite made only of them and white space should get the usual "введите код приглашения". Visible characters and spaces inside the code should stay as typed.

The invite gets very little treatment in `register_with_key` today. It goes through `text::trim`, the result is tested with `empty()`, and whatever is left becomes the invite of the request. That is enough for a stray space or newline at the ends. It is not enough for characters that have no width, because Unicode does not class them as white space, and `text::trim` therefore probably leaves them alone. Even a broader trim could not reach one that sits in the middle of the code.

Take an invite pasted as U+FEFF, then `ABC-123`, then a newline. Under the present line the newline goes, but the three bytes of U+FEFF most likely stay in front, so `invite` holds ten bytes where the user sees seven characters. The server probably compares codes exactly and refuses this one, and retyping the visible part around the hidden mark does not help. With the marks dropped first, `invite` is exactly `ABC-123`.

The second example is an invite that consists of a single U+200B. The field looks blank, yet the string is three bytes long, so `invite.empty()` is false and registration goes on to take the account lock as if a code had been given. With the new cleaning the string is empty before the check, and the user gets "введите код приглашения", which is the right answer for a field that looks blank. No new message is needed.

Order matters. If the text is trimmed first and the marks are dropped afterwards, an invite such as U+200B, space, `ABC-123` keeps its space: the mark at the front stops the trim, and removing the mark then exposes the space. So I drop the marks first and trim the result. I keep the cleaned text in a named local, `visible_invite`, because `text::trim` may return a view, and a named string makes it plain that the text outlives the call.

I considered refusing such an invite with an error instead. That would ask the user to delete something that cannot be seen, so ignoring the marks is kinder, and it loses nothing as long as issued codes contain no invisible characters. I expect that to hold, since a code has to be readable and typeable, but it is worth confirming against the way invites are generated. Removing ordinary spaces inside the code is a different matter: they are visible and could be part of a code, so they stay.

The set of marks is a fixed table of UTF-8 sequences: the soft hyphen, U+200B to U+200F, U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069 and U+FEFF. Comparing bytes is safe for valid UTF-8, because a complete sequence can never match in the middle of another character, so Cyrillic or any other visible text passes through unchanged. A decoder would add code without changing the result for valid input. The table needs `<array>`, the search needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, since the helper uses both directly.

I limit this to the invite. The e-mail and the device name have their own checks, `check_email` and `check_device_name`, and the login form runs the same e-mail check. Cleaning the e-mail only at registration could make the two forms disagree about the same typed address. The password must be taken exactly as typed, so it is not a candidate at all.

A test should register with marks at the front, in the middle and at the end of a code and check that the request body carries the plain code. It should also cover a mark followed by a space, to pin the order of the two steps, and an invite of marks and white space only, which must give "введите код приглашения" with no request sent. One more case with a space inside the code should show that the space is still sent. Invites without any of these marks give the same value as before, so existing expectations should hold.

@@ -3,10 +3,16 @@
  * register_with_key, which checks the input, takes the account lock, gathers the stored key and
  * data key, and builds one request from them. register_account turns that request into JSON and
  * posts it, and the session in the reply goes to finish_accepted_sign_in under the same lock.
+ * The invite is usually pasted, so the invisible characters that came along are dropped from it
+ * before it is trimmed and checked.
  */
 #include "account/registration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/checks.hpp"
@@ -19,6 +25,37 @@
 
 namespace {
 
+// Characters that a copied invite may carry and no input field shows, in UTF-8. They are not
+// white space to Unicode, so trimming is no help against them.
+constexpr auto kInvisibleMarks = std::to_array<std::string_view>({
+    // U+00AD: soft hyphen
+    "\xC2\xAD",
+    // U+200B..U+200F: zero-width space, non-joiner and joiner, then the two direction marks
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+202A..U+202E: direction embeddings and overrides, with the mark that ends them
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // U+2060: word joiner; U+2066..U+2069: direction isolates, with the mark that ends them
+    "\xE2\x81\xA0", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    // U+FEFF: byte order mark
+    "\xEF\xBB\xBF",
+});
+
+// The text without any of kInvisibleMarks, wherever they stand; all other bytes are kept.
+std::string without_invisible_marks(std::string_view typed) {
+  std::string kept;
+  kept.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto mark = std::ranges::find_if(kInvisibleMarks, [&](std::string_view m) { return typed.starts_with(m); });
+    if (mark != kInvisibleMarks.end()) {
+      typed.remove_prefix(mark->size());
+    } else {
+      kept.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
 Result<AccountStatus> register_with_key(db::Core& core, const RegisterInput& input) {
   VC_TRY_ASSIGN(std::string server, check_server_address(input.server));
   VC_TRY_ASSIGN(std::string email, check_email(input.email));
@@ -26,7 +63,9 @@
   // is the failure. It gets the e-mail as check_email cleaned it.
   if (auto problem = check_password(input.password, email)) return fail(CoreError::account(std::move(*problem)));
   VC_TRY_ASSIGN(std::string device_name, check_device_name(input.device_name));
-  std::string invite(text::trim(input.invite));
+  // The marks go first: one at either end would keep trim from the white space behind it.
+  const std::string visible_invite = without_invisible_marks(input.invite);
+  std::string invite(text::trim(visible_invite));
   if (invite.empty()) return fail(CoreError::account("введите код приглашения"));
 
   auto account = lock_account(core);
